Dropping rows in the satellite view shows the hourglass while the drop runs, but the other views give no sign that the program is busy, although a drop there can redraw thousands of rows. Show the hourglass for long drops in the channel, transponder, group and group entry views too. Long means that about a thousand rows or more are drawn again, counting the entry rows that a channel or transponder drop also refreshes. Short drops, and drops in those views that move nothing, should leave the pointer alone. Satellite drops keep the hourglass they have today.

RilasciaSuVista is where a drop from the main window arrives, and it treats the views unevenly. The Satelliti case creates a ClessidraAttiva before it calls TrascinaElementi, so the hourglass stays up through the move and the refreshes after it. No other case does anything with the pointer. A user who drags a channel across a large list therefore sees an ordinary arrow while the program is busy, and may well try the drop again.

The satellite view needs no measurement, because the Satelliti case redraws all transponder and channel rows however few slots move. The other views differ: moving a channel by two places is immediate, while moving it from the top of a long list to the bottom touches most of the rows. An hourglass on every drop would make the pointer flicker on the many short ones. I therefore want to decide per drop, with a fixed threshold of 1000 rows drawn again. That number is a judgement and not a measurement, so it gets a named constant that is easy to change.

The decision has to come before the move, since the hourglass is useless once the work is done. One way is to call CalcolaSpostamento early and use its redraw range, but that builds the whole new order a second time just to obtain two row numbers. The selection is enough. The rows that change lie between the smaller of the target and the first selected row, and the larger of the target and the last selected row. RigheScelte gives the first row through Prima and the last through the final run of Tratti, so the estimate costs next to nothing beyond reading the selection.

Channel and transponder drops have a second cost, because they also call AggiornaCanaliPreferito, which draws every row of the entries view again. A channel moved by one row while a group of 1500 entries is shown is a long drop too. So for those two views I add the row count of Vista::CanaliPre to the span. Groups and group entries need nothing beyond the move, so there the span alone counts.

Two examples show the effect. In a channel view of 5000 rows with no entries shown, row 10 dropped on row 4000 spans 4000 - 10 + 1 = 3991 rows. Today the pointer does not change; with the threshold at 1000 the hourglass appears. Rows 2 and 3 dropped on row 5 span 5 - 2 + 1 = 4 rows, so the pointer stays as it is, both today and afterwards.

Drops that move nothing must not flash the hourglass in these views. The check answers no for a target below 1 or past the last row, for a view without a current item, for an empty selection and for a target that is itself selected. It also answers no in the entries view when GruppoDelleVociMostrate names no group. These should be the same conditions under which TrascinaElementi returns false, and that function remains the one that decides; the check only controls the pointer.

For the lifetime, a std::optional holding a ClessidraAttiva at the top of RilasciaSuVista fits well. The class cannot be copied, but emplace builds it in place, and its destructor runs on every path out, including the early returns and an exception. The Satelliti case then no longer needs its own object or the braces around it. The check answers yes for that view before looking at anything else, so a satellite drop that moves nothing still shows the hourglass, as it does now.

The signature of RilasciaSuVista stays the same, and the main window's drop handler, which runs it through EseguiComandoEditing, needs no change. Code that calls TrascinaElementi directly gets no hourglass from this. A test could install an IClessidra that counts calls to Mostra. It should pin a span of 999 rows against one of 1000, a one-row channel move with a large group shown, a long view with the drop on a selected row, and a satellite drop.

@@ -1,6 +1,7 @@
 /*
  * Moves a view's selected rows as one block to the row they were dropped on. RilasciaSuVista
- * starts the move and refreshes what depends on it; TrascinaElementi reads the selection, has
+ * starts the move, under the hourglass when the drop is a long one, and refreshes what depends on
+ * it; TrascinaElementi reads the selection, has
  * CalcolaSpostamento work out the new order without touching any data, then applies it. Tables are
  * permuted and relinked first, and rows are redrawn from them afterwards. Views count rows from 1
  * and tables count from 0, so each crossing between them shifts by one.
@@ -8,6 +9,7 @@
 #include "editing/Trascinamento.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/GruppoPreferitiCorrente.h"
 #include "model/Modello.h"
@@ -77,6 +79,29 @@
         v.AggiornaRigaCanalePreferito(i);
         break;
     }
+}
+
+// A drop that draws this many rows again, or more, shows the hourglass; on a shorter one the
+// pointer would only flicker.
+constexpr int RigheConClessidra = 1000;
+
+// Whether a drop on destinazione is long enough for the hourglass. It is asked before the move, so
+// it goes by the selection and the target alone.
+bool RilascioLungo(Vista vista, int destinazione) {
+    // A satellite drop draws every transponder and channel row again, however few slots move.
+    if (vista == Vista::Satelliti) return true;
+    const auto& v = ServiziVista();
+    // Where nothing will move, there is nothing to wait for.
+    if (destinazione < 1 || destinazione > v.NumeroRighe(vista) || v.ElementoCorrente(vista) == 0) return false;
+    if (vista == Vista::CanaliPre && GruppoDelleVociMostrate() < 0) return false;
+    const RigheScelte scelte = v.Selezione(vista);
+    if (scelte.Vuota() || scelte.Contiene(destinazione)) return false;
+    // The rows that change lie between the target and the selected row farthest from it, with any
+    // selected rows on its other side.
+    int righe = std::max(destinazione, scelte.Tratti().back().a) - std::min(destinazione, scelte.Prima()) + 1;
+    // Channel and transponder drops also draw every row of the entries view again.
+    if (vista == Vista::Canali || vista == Vista::Transponder) righe += v.NumeroRighe(Vista::CanaliPre);
+    return righe >= RigheConClessidra;
 }
 
 } // namespace
@@ -145,6 +170,9 @@
 }
 
 void RilasciaSuVista(Vista vista, int destinazione) {
+    // Shown until the function returns, so that it covers the refreshes after the move too.
+    std::optional<ClessidraAttiva> clessidra;
+    if (RilascioLungo(vista, destinazione)) clessidra.emplace();
     auto& v = ServiziVista();
     switch (vista) {
     case Vista::Canali:
@@ -153,8 +181,7 @@
         v.AggiornaInfo();
         v.AggiornaCanaliPreferito();
         break;
-    case Vista::Satelliti: {
-        ClessidraAttiva clessidra;
+    case Vista::Satelliti:
         if (!TrascinaElementi(vista, destinazione)) return;
         v.AggiornaInfo();
         // Moving slots changes the satellite links of transponders, so all transponder and channel
@@ -166,7 +193,6 @@
         v.AggiornaCanaliPreferito();
         v.AggiornaContatori();
         break;
-    }
     default:
         // Groups and group entries need nothing beyond the move itself.
         TrascinaElementi(vista, destinazione);
